The gallery test builds a rich scene but checks little of it. Nothing fails if the gradient, the board squares, the title, the status line, the glow, the focus frame or the dialog's text is drawn wrongly, and just one pixel of one cut corner is checked. Those faults show only to someone who opens the saved pictures. The test should check these parts on the composed screen before the message box appears. It should also check that the box changes nothing outside its own rectangle, and that the screen is as it was once the box is answered.

The scene is built with care, but the test asks very little about it. Before the box is shown, the neighbouring checks look at one pixel of the top right cut corner, at dialog point (341, 1), and one pixel of the right shadow strip, at (341, 100). The face's gradient, its 64 squares, the centred title and "White to move" are painted and saved, and then nobody asks about them. The same holds for the dialog's lines of text, the blended glow and the dotted focus frame.

That matters because this test is where these drawing calls meet: text in two fonts, a constant-alpha blend, inverted pixels and a polygon region, all composed with another window underneath. A regression in any of them leaves a wrong picture in the gallery folder and a green test. I want the test itself to notice.

The first option is to compare the saved screenshots with stored reference images. I decide against it, because glyph shapes depend on the installed faces and the FreeType version, so such images would break for harmless reasons. The screen probe helpers already answer the right kind of question: what share of an area has a colour, how many pixels are near it, and how many bands of ink a text area holds. Where the colours follow from arithmetic I compare with tolerance 0, and where glyph edges are involved I use generous lower bounds.

For the face, the expected colours have to come from somewhere. Copying the formulas `6 + y / 12` and `33 + y / 5` into the check would give two places to keep in step, so I make the row colour, the square colour and the square rectangle static members of `Face`, and both `OnPaint` and the check use them. This does not test the formula itself, which is only scenery. It does test that the fills reach the screen at the right place and in the right colour.

The gradient can be read where nothing else is painted, which is the first and the last column. The board starts at x 40 and the dialog ends at x 724, so columns 0 and 799 are free from top to bottom. For row 92 the expected value is `Rgb(0, 13, 51)`. I use `ASSERT_EQ` in that loop, because a shifted gradient would otherwise produce hundreds of identical failures.

Each square is checked over its whole 40 by 40 area. The square in row 0, column 1 covers x 80 to 120 and y 120 to 160 and must be entirely `Rgb(118, 84, 52)`. If the two colours were swapped, or one square were missing, the present test would pass; the new check names the row and the column. The board ends at x 360, so the dialog at x 380 does not touch it before the box appears.

The title is the one line on the face drawn with `TextAlign::Centre`, so its position deserves a check as well as its presence. I measure the text and place that width around the middle of the screen. The count of title-coloured pixels there must equal the count across the full row. If the alignment were ignored, the text would start at x 400 and about half of it would fall outside the measured rectangle. I allow two pixels on either side, since a glyph may reach past its advance.

For the dialog, I check both shadow strips completely and both cut corners completely. The corners use the face's row colour, because the desktop and the face share their origin. The bottom left corner covers x 380 to 384 and y 290 to 294, so its first row must be `Rgb(0, 30, 91)`. If the region lost that corner, the present checks would still pass, because they look only at the top right one. The existing comparison with `ReadPixels` stays as it is.

The glow has an exact answer. `Blend` is documented as rounding `(src * k + dst * (255 - k)) / 255` to nearest, and with 128 as the alpha, `Rgb(255, 240, 200)` over the panel gives 226, 209 and 170. I test the left and right 20 pixels of the glow, where the short centred word does not reach, and one column of plain panel beyond each side. That catches a wrong rounding, a wrong alpha and a rectangle that is off by one.

The focus frame inverts every other pixel of its edge. Corners are awkward, since an implementation may visit them from two sides, so I leave them out. What remains of the top edge is 240 pixels, of which 120 must be the inverted panel colour, and the left edge has 18, of which 9 must be. These counts hold whichever pixel the pattern starts on.

For the dialog's text I count ink bands: two for the serif lines and one for the default-font line inside the focus frame. The serif text is regular weight at 12 points, so its stems may never reach the full ink colour. For that reason I count pixels that differ from the panel instead of pixels near the ink. This does need a serif face to be installed, which is probably already so, given what the scene draws. The ink colour becomes a named constant, so that the painting and the check cannot drift apart.

The message box adds two questions that only this scene can answer. While the box is up, the number of pixels that differ from the earlier screen must be the same over the whole screen as inside the box's rectangle. That means nothing outside it changed. I compute the rectangle from `PreferredSize` with the same integer centring that `ExpectMessageBoxDrawn` uses. After the answer, I let the session run until idle and expect no difference at all, because the dialog and the board squares under the box must come back.

The earlier screen has to be a real copy. `screen` is a reference to the backend's surface, so keeping only that would compare the surface with itself. `Surface` holds its pixels in a vector and copies by value, so a `const Surface before` is enough, and the timer's lambda can refer to it because the call that blocks returns before the test ends. The timer still presses Enter and the expected result is still `Ok`, so the flow of the test is unchanged.

@@ -3,7 +3,8 @@
  * saves two pictures. A full-screen window lies at the back, a dialog with a cut outline over it,
  * and a message box on top. The box is shown by a call that returns only once it is answered, so
  * its checks run from a timer of the back window started beforehand. A second box object, never
- * created as a window, supplies the expected layout.
+ * created as a window, supplies the expected layout. What the box covered must come back once it
+ * is answered.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr Pixel kPanel = Rgb(196, 178, 140);
+constexpr Pixel kInk = Rgb(30, 20, 10);
+constexpr Pixel kTitle = Rgb(236, 220, 170);
+constexpr Pixel kStatus = Rgb(220, 220, 220);
 
 // The message box, centred on the screen: its caption on the bar, its text
 // on the panel and each button at its place with its label.
@@ -53,21 +57,45 @@
 }
 
 class Face : public Window {
+public:
+    static Pixel RowColour(int y) { return Rgb(0, 6 + y / 12, 33 + y / 5); }
+    static Rect SquareRect(int row, int col) { return Rect::FromSize({40 + col * 40, 120 + row * 40}, {40, 40}); }
+    static Pixel SquareColour(int row, int col) { return (row + col) % 2 ? Rgb(118, 84, 52) : Rgb(226, 204, 160); }
+
 protected:
     void OnPaint(Canvas& c) override {
         Rect r = ClientRect();
         // One strip per pixel row makes the gradient: row 0 is (0, 6, 33) and row 599 is (0, 55,
         // 152), so no channel passes 255 at this height.
-        for (int y = 0; y < r.bottom; ++y) Fill(c, {0, y, r.right, y + 1}, Rgb(0, 6 + y / 12, 33 + y / 5));
+        for (int y = 0; y < r.bottom; ++y) Fill(c, {0, y, r.right, y + 1}, RowColour(y));
         for (int row = 0; row < 8; ++row)
-            for (int col = 0; col < 8; ++col)
-                Fill(c, Rect::FromSize({40 + col * 40, 120 + row * 40}, {40, 40}),
-                     (row + col) % 2 ? Rgb(118, 84, 52) : Rgb(226, 204, 160));
+            for (int col = 0; col < 8; ++col) Fill(c, SquareRect(row, col), SquareColour(row, col));
         FontRef title = Font::FromPoints("Times New Roman", 24, true);
-        DrawText(c, {r.right / 2, 30}, "Quorvel", *title, {Rgb(236, 220, 170), std::nullopt, TextAlign::Centre});
-        DrawText(c, {40, 460}, "White to move", *Font::Default(), {Rgb(220, 220, 220)});
+        DrawText(c, {r.right / 2, 30}, "Quorvel", *title, {kTitle, std::nullopt, TextAlign::Centre});
+        DrawText(c, {40, 460}, "White to move", *Font::Default(), {kStatus});
     }
 };
+
+// The face before the box is shown: the gradient down both edges of the screen, every square of
+// the board, the centred title and the line under the board.
+void ExpectFaceDrawn(const Surface& screen) {
+    for (int y = 0; y < screen.Height(); ++y) {
+        ASSERT_EQ(screen.At(0, y), Face::RowColour(y)) << "row " << y;
+        ASSERT_EQ(screen.At(screen.Width() - 1, y), Face::RowColour(y)) << "row " << y;
+    }
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ(probe::ShareNear(screen, Face::SquareRect(row, col), Face::SquareColour(row, col), 0), 1.0)
+                << "row " << row << ", column " << col;
+    const Size title = MeasureText(*Font::FromPoints("Times New Roman", 24, true), "Quorvel");
+    const Rect line{0, 30, screen.Width(), 30 + title.height};
+    // Two pixels of play on either side, for glyphs that reach past their advance.
+    const int left = (screen.Width() - title.width) / 2 - 2;
+    const Rect middle{left, line.top, left + title.width + 4, line.bottom};
+    EXPECT_GT(probe::CountNear(screen, middle, kTitle, 40), 100);
+    EXPECT_EQ(probe::CountNear(screen, middle, kTitle, 40), probe::CountNear(screen, line, kTitle, 40));
+    EXPECT_GT(probe::CountNear(screen, {40, 460, 200, 476}, kStatus, 40), 30);
+}
 
 // A skinned-style dialog: its face, a one-pixel shadow and the 8-point region.
 class ShapedDialog : public Window {
@@ -85,12 +113,10 @@
         Fill(c, {kShadow, face.height, face.width, face.height + kShadow}, Rgb(0, 0, 0));
         Surface glow({120, 30}, Rgb(255, 240, 200));
         Blend(c, {20, 140, 140, 170}, glow.View(), glow.Bounds(), 128, AlphaSource::Constant);
-        DrawText(c, {20, 20}, "Times New Roman, 12 points:", *Font::FromPoints("Times New Roman", 12),
-                 {Rgb(30, 20, 10)});
-        DrawText(c, {20, 44}, "The quick brown fox \x80 \xE9", *Font::FromPoints("Times New Roman", 12),
-                 {Rgb(30, 20, 10)});
-        DrawText(c, {20, 80}, "Default font: Save position", *Font::Default(), {Rgb(30, 20, 10)});
-        DrawText(c, {80, 146}, "glow", *Font::Default(), {Rgb(30, 20, 10), std::nullopt, TextAlign::Centre});
+        DrawText(c, {20, 20}, "Times New Roman, 12 points:", *Font::FromPoints("Times New Roman", 12), {kInk});
+        DrawText(c, {20, 44}, "The quick brown fox \x80 \xE9", *Font::FromPoints("Times New Roman", 12), {kInk});
+        DrawText(c, {20, 80}, "Default font: Save position", *Font::Default(), {kInk});
+        DrawText(c, {80, 146}, "glow", *Font::Default(), {kInk, std::nullopt, TextAlign::Centre});
         DrawFocusRect(c, {18, 78, 260, 98});
     }
 };
@@ -100,6 +126,37 @@
 std::vector<Point> Outline(Size f, int s) {
     int w = f.width, h = f.height;
     return {{0, 0}, {w, 0}, {w, s}, {w + s, s}, {w + s, h + s}, {s, h + s}, {s, h}, {0, h}};
+}
+
+// The dialog with face size f and its top left corner at `at`, lying over the gradient of the face.
+void ExpectDialogDrawn(const Surface& screen, Point at, Size f) {
+    const int s = ShapedDialog::kShadow;
+    EXPECT_EQ(probe::ShareNear(screen, Rect{f.width, s, f.width + s, f.height + s}.Offset(at), Rgb(0, 0, 0), 0), 1.0);
+    EXPECT_EQ(probe::ShareNear(screen, Rect{s, f.height, f.width, f.height + s}.Offset(at), Rgb(0, 0, 0), 0), 1.0);
+    // The gradient shows through both cut corners.
+    for (const Rect& corner : {Rect{f.width, 0, f.width + s, s}.Offset(at), Rect{0, f.height, s, f.height + s}.Offset(at)})
+        for (int y = corner.top; y < corner.bottom; ++y)
+            EXPECT_EQ(probe::ShareNear(screen, {corner.left, y, corner.right, y + 1}, Face::RowColour(y), 0), 1.0)
+                << "corner at " << corner.left << ", row " << y;
+
+    const Rect serif = Rect{4, 16, f.width - 4, 70}.Offset(at);
+    EXPECT_EQ(probe::InkBands(screen, serif, kPanel), 2);
+    EXPECT_GT(probe::Ink(screen, serif, kPanel), 200);
+    const Rect focused = Rect{19, 79, 259, 97}.Offset(at);  // inside the focus frame
+    EXPECT_EQ(probe::InkBands(screen, focused, kPanel), 1);
+    EXPECT_GT(probe::CountNear(screen, focused, kInk, 40), 50);
+    // Every other pixel of the frame is inverted; its corners are left out.
+    const Pixel inverted = kPanel ^ 0x00FFFFFFu;
+    EXPECT_EQ(probe::CountNear(screen, Rect{19, 78, 259, 79}.Offset(at), inverted, 0), 120);
+    EXPECT_EQ(probe::CountNear(screen, Rect{18, 79, 19, 97}.Offset(at), inverted, 0), 9);
+
+    // (255, 240, 200) at 128 of 255 over the panel, beside the word, and plain panel next to it.
+    const Pixel glow = Rgb(226, 209, 170);
+    EXPECT_EQ(probe::ShareNear(screen, Rect{20, 140, 40, 170}.Offset(at), glow, 0), 1.0);
+    EXPECT_EQ(probe::ShareNear(screen, Rect{120, 140, 140, 170}.Offset(at), glow, 0), 1.0);
+    EXPECT_EQ(probe::ShareNear(screen, Rect{19, 140, 20, 170}.Offset(at), kPanel, 0), 1.0);
+    EXPECT_EQ(probe::ShareNear(screen, Rect{140, 140, 141, 170}.Offset(at), kPanel, 0), 1.0);
+    EXPECT_GT(probe::CountNear(screen, Rect{40, 140, 120, 170}.Offset(at), kInk, 40), 10);
 }
 
 TEST(GalleryTest, MessageBoxOverAFaceWithAShapedDialogAndTextInBothFonts) {
@@ -121,6 +178,10 @@
     EXPECT_EQ(screen.At(380 + 340 + 1, 90 + 1), face.ReadPixels({721, 91, 722, 92}).At(0, 0));  // cut corner
     EXPECT_EQ(screen.At(380 + 341, 90 + 100), Rgb(0, 0, 0));                                    // shadow
 
+    ExpectFaceDrawn(screen);
+    ExpectDialogDrawn(screen, {380, 90}, dialog.face);
+    const Surface before = screen;  // a copy: screen itself follows the backend
+
     // Must be started before ShowMessageBox, which blocks. The handler stops its own timer so that
     // the checks run once, and its Enter is what lets the blocked call return.
     face.StartTimer(1, 50, [&](Window& w, int id) {
@@ -128,10 +189,18 @@
         EXPECT_TRUE(session.SaveScreenshot(folder + "/message_box.png"));
         MessageBoxWindow layout("Cant find resourse help,type TXT", "Quorvel", MessageBoxButtons::OkCancel);
         ExpectMessageBoxDrawn(session.Backend().Screen(), layout);
+        // Whatever changed since the box came up lies inside the box.
+        const Size box = layout.PreferredSize();
+        const Rect covered =
+            Rect::FromSize({(screen.Width() - box.width) / 2, (screen.Height() - box.height) / 2}, box);
+        EXPECT_EQ(probe::Differences(before, screen, screen.Bounds(), 0),
+                  probe::Differences(before, screen, covered, 0));
         session.PressKey(Key::Enter, 0, 13);
     });
     EXPECT_EQ(ShowMessageBox("Cant find resourse help,type TXT", "Quorvel", MessageBoxButtons::OkCancel),
               MessageBoxResult::Ok);
+    session.RunUntilIdle();
+    EXPECT_EQ(probe::Differences(before, screen, screen.Bounds(), 0), 0);
 }
 
 }  // namespace
